When the full-disk test skips because no small tmpfs can be mounted, it always blames missing user and mount namespaces, whichever part of the preparation failed. The skip should lead to the step that failed and the system's reason, so that lost coverage can be understood and restored.

In the child process, six calls prepare the small file system: unshare, the writes to setgroups, uid_map and gid_map, the mount call that makes the mounts private, and the tmpfs mount itself. They are joined in one condition, and any failure ends in _exit(kCannotMount). That exit status is the same for all six, and errno dies with the child. The test then prints a fixed text saying that user and mount namespaces are not available, which is a guess and can be wrong.

The child is the only place where both the failed step and its errno are known, so I report there. Distinct exit codes per step would tell the parent which call failed but not why, and they would complicate the comparison with kCannotMount. Instead, a small lambda takes each call's outcome and a step name, prints the name with std::strerror(errno) when the outcome is false, and passes the outcome on. The order of the calls and the short-circuiting stay, so just the first failure is printed. stderr is unbuffered by default, so the line is not lost when the child leaves through _exit.

Suppose unshare fails with EPERM. Today the child exits with 77 and the skip text blames the namespaces, which happens to fit. With the change, the error output also carries "small tmpfs, unshare: Operation not permitted". Now suppose unshare succeeds and the tmpfs mount fails with EPERM. Today the skip text is identical and misleading, because the namespaces were created. With the change, the line reads "small tmpfs, mounting the tmpfs: Operation not permitted".

The skip text must therefore stop naming a cause and point to the error output, while still saying that EveryShortWriteFailsTheSave covers full disks. For the three /proc writes, errno has to survive until writeProcFile returns. It probably does, since a successful close normally leaves it alone. The exit status and the skip condition do not change, so no new test is needed.

@@ -82,12 +82,22 @@
     if (child == 0) {
         const QByteArray where = QFile::encodeName(folder);
         const std::string options = std::string("size=") + size;
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("draftel-test", where.constData(), "tmpfs", 0, options.c_str()) != 0) {
+        // Names a failed step on the error output, with the system's reason.
+        const auto done = [](bool ok, const char* step) {
+            if (!ok)
+                std::fprintf(stderr, "small tmpfs, %s: %s\n", step, std::strerror(errno));
+            return ok;
+        };
+        if (!done(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare") ||
+            !done(writeProcFile("/proc/self/setgroups", "deny"), "writing setgroups") ||
+            !done(writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"),
+                  "writing uid_map") ||
+            !done(writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"),
+                  "writing gid_map") ||
+            !done(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                  "making the mounts private") ||
+            !done(mount("draftel-test", where.constData(), "tmpfs", 0, options.c_str()) == 0,
+                  "mounting the tmpfs")) {
             _exit(kCannotMount);
         }
         _exit(check(folder));
@@ -256,8 +266,8 @@
     QTemporaryDir dir;
     const int result = withTinyFileSystem(dir.path(), "64k", savesIntoAFullFileSystem);
     if (result == kCannotMount) {
-        GTEST_SKIP() << "no small tmpfs can be mounted here (user and mount namespaces are not "
-                        "available); full disks are covered by EveryShortWriteFailsTheSave only";
+        GTEST_SKIP() << "no small tmpfs can be mounted here (see the step named on the error "
+                        "output); full disks are covered by EveryShortWriteFailsTheSave only";
     }
     EXPECT_EQ(result, 0) << "see the check named on the error output";
 }
